The parcel fuzzer loads input through the unzip and decrypt loaders among others, but an edited parcel is only ever reloaded from its plain image. A fault in writing the length-prefixed, zipped or encrypted form would pass unnoticed, and the reload compares just the goods count and the total size. Let the first byte also pick one of those three forms, or none, for a further save and reload. Have each reload compare names, sizes, types, directions and the bodies found by name. Existing inputs must keep their loader, and the plain reload must still run.

The end of exercise takes the edited parcel's image from GetDataAddress, loads it into a second parcel with LoadFromMemory, and checks that GoodsCount and ParcelSize agree. That is a sound round trip, but it covers one form only. The entry point already reaches the unzip and decrypt loaders through the mode, so the reading side of the framed forms gets arbitrary bytes, while this reload never asks the writing side to produce those forms.

The parcel has a natural writer for each of these loaders. SaveToMemoryWithLength pairs with LoadFromMemoryWithLength, ZipToStream with UnzipFromStream, and EncryptToStream with DecryptFromStream. A parcel that has been loaded from hostile bytes and then edited is a good subject for these pairs, because its directory has a shape that a hand-written test would rarely build.

The second weakness is the comparison itself. Suppose a reload returned two goods of 4 bytes each with their types exchanged, or with one body altered. The count would still be 2 and the total size 8, so the present check would pass. Comparing each index for name, size, type and direction closes most of that gap, and comparing the bodies closes the rest wherever a name finds its goods.

The form has to be chosen by the input, so that the fuzzer can steer it. The mode is the first byte modulo 4, which leaves the higher bits of that byte unused. I take the byte divided by 4, again modulo 4, as the form. Widening the modulo of the mode would give many saved inputs a different loader, and taking a second byte would shift every image by one position. Using the spare bits avoids both problems.

With this rule, byte 6 still gives mode 2, the unzip loader. Today its edited parcel is reloaded from the plain image and nothing more happens. In future 6 / 4 gives form 1, so the same parcel is also saved with a length prefix and loaded back. Byte 3 gives the decrypt loader and form 0, so it adds no further save, although its plain reload gains the stricter comparison. Byte 14 combines the unzip loader with form 3, the encrypted one.

The sizes show what form 1 adds. An edited parcel with a single 4-byte goods has a plain image of 8 + 40 + 4 = 52 bytes, and today the check sees a count of 1 and a size of 4. The length-prefixed form of that parcel puts a 4-byte length in front, so it has 56 bytes. The reload must then yield the same single goods, with its name, type, direction and body intact.

Form 0 should add nothing, and the plain reload should stay unconditional. I could let the form replace the plain reload, but then three quarters of the first-byte values would lose a check that they have today. Running the chosen form after the plain reload costs one more save and load per input. I also prefer one form per input to all three at once, since compressing and enciphering each parcel on every run would slow the fuzzer and make a failure harder to attribute.

The encrypted form needs the same key on both sides. The second parcel in the present reload is default-constructed, which is fine for a plain image but would leave the decrypting side without the right key. I therefore build the receiving parcel from the EncryptKey of the parcel under test. That does no harm to the other two forms and avoids repeating the key text in another place.

The comparison must demand only what the parcel promises. The length-prefixed loader does not take the code page from the image, so comparing whole images byte for byte could fail on a correct reload. Comparing the goods one by one avoids the header altogether. GetMemoryBlockGoods looks a body up by name, so when a hostile directory repeats a name, both parcels probably answer with the same first match and the later body is not compared. If a stored name cannot be looked up in its trimmed form, both sides return an empty block and still agree. I accept this limit and say so in the comment, because the size, type and direction are still checked by index.

Refused loads matter too, because exercise also runs after them. Whatever a refusal leaves behind is edited and then has to survive the chosen form as well. Even a parcel without goods has an 8-byte image that loads as an empty parcel, so saving should succeed there, and I check the result of the save as well as that of the load. A false return from either one is then recorded as a failure.

Since this is itself a test, the properties to pin down are the checks. For forms 1 to 3, the save succeeds, the matching loader accepts the result, and the goods agree. A useful seed set would pair each of the four loaders with each of the four forms, which the first bytes 0 to 15 cover exactly. The comments need attention as well: the one at the top says that the first byte picks the loader, and the one at the reload speaks of the same count and size, so both have to describe the wider behaviour.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a parcel image through every loader, then walks, reads, edits and
-// re-serialises what was accepted. The first byte picks the loader.
+// re-serialises what was accepted. The first byte picks the loader and, besides the plain image,
+// the form in which the edited parcel is saved and loaded back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,7 @@
 
 #include "link/parcel/VelParcel.h"
 
+using marlox::TByteArray;
 using marlox::TMemoryStream;
 using marlox::TVelParcel;
 
@@ -19,7 +21,49 @@
         std::abort();
 }
 
-void exercise(TVelParcel& p)
+// Both parcels must hold the same goods in the same order. Bodies are looked up by name, so of
+// goods that share a name only the one the name finds has its body compared.
+void checkSameGoods(const TVelParcel& a, const TVelParcel& b)
+{
+    check(a.GoodsCount() == b.GoodsCount() && a.ParcelSize() == b.ParcelSize());
+    for (int i = 0; i < a.GoodsCount(); ++i) {
+        const std::string name = a.GetGoodsName(i);
+        check(b.GetGoodsName(i) == name);
+        check(b.GetGoodsSize(i) == a.GetGoodsSize(i));
+        check(b.GetGoodsType(i) == a.GetGoodsType(i));
+        check(b.GetGoodsDirection(i) == a.GetGoodsDirection(i));
+        check(b.GetMemoryBlockGoods(name) == a.GetMemoryBlockGoods(name));
+    }
+}
+
+// Saves the parcel in one more form and loads it back through the matching loader:
+// 1 length-prefixed, 2 zipped, 3 encrypted; 0 adds nothing to the plain image.
+void checkSavedForm(TVelParcel& p, std::uint8_t form)
+{
+    // Decryption needs the key that the parcel was encrypted with.
+    TVelParcel again{std::string_view(p.EncryptKey())};
+    TByteArray framed;
+    TMemoryStream stream;
+    switch (form) {
+    case 1:
+        check(p.SaveToMemoryWithLength(framed));
+        check(again.LoadFromMemoryWithLength(framed.data(), framed.size()));
+        break;
+    case 2:
+        check(p.ZipToStream(stream));
+        check(again.UnzipFromStream(stream));
+        break;
+    case 3:
+        check(p.EncryptToStream(stream));
+        check(again.DecryptFromStream(stream));
+        break;
+    default:
+        return;
+    }
+    checkSameGoods(p, again);
+}
+
+void exercise(TVelParcel& p, std::uint8_t form)
 {
     const int count = p.GoodsCount();
     // The count must stay between 0 and 128, whatever the image claimed.
@@ -55,9 +99,11 @@
     const std::uint8_t* image = p.GetDataAddress();
     check(image != nullptr);
     TVelParcel again;
-    // The edited image, taken through DataLength, must load again with the same count and size.
+    // The edited image, taken through DataLength, must load again with the same goods.
     check(again.LoadFromMemory(image, static_cast<std::size_t>(p.DataLength())));
-    check(again.GoodsCount() == p.GoodsCount() && again.ParcelSize() == p.ParcelSize());
+    checkSameGoods(p, again);
+    // So must the form that the input picked.
+    checkSavedForm(p, form);
 }
 
 }  // namespace
@@ -69,6 +115,9 @@
     // The mode comes from the first byte modulo 4: for example, byte 6 gives mode 2, the unzip
     // loader, and 3 falls to the decrypt loader.
     const std::uint8_t mode = data[0] % 4;
+    // The next two bits pick the extra saved form, so the loader of an input does not depend on
+    // them: byte 6 gives form 1, the length-prefixed one, and byte 3 gives form 0, none.
+    const std::uint8_t form = data[0] / 4 % 4;
     const std::uint8_t* image = data + 1;
     const std::size_t length = size - 1;
 
@@ -100,6 +149,6 @@
     if (!loaded)
         check(p.GoodsCount() == 0 || !p.LastError().empty());
     // Runs after failed loads too, so whatever a refusal leaves must still walk, edit and reload.
-    exercise(p);
+    exercise(p, form);
     return 0;
 }
